The timed event tests leave gaps where timeline and progress events share code. A converted event, reward range or finished record is not checked directly, so swapped fields could pass. The first accepted score post is counted but its content is not checked. A leaderboard post is not shown to leave an open score window open. Bad replies and refused claims should be covered for the kind that each existing case leaves out, including unreadable event lists. Please close these gaps so that a mistake in one kind or field fails a test. SDK behaviour stays as it is.

Timeline and progress events run through the same base class, RankingEventRecords, and differ mainly in the ranking type they pass. That makes it tempting to test an operation through one kind and trust the other. The risk lies in the thin forwards: each has its own ranking type and its own arguments, and a slip there affects one kind only. I want the tests to notice such a slip, and also to notice a field that gets lost or swapped when a raw record is converted.

The first gap is in the records. The player entry test checks that three packed fields throw std::invalid_argument, but the neighbouring conversions have no direct test there. RewardTopData::From splits a range at the bar, EventData::From carries a whole event over, and EventFinishedData::From unpacks the players. All three are public static functions, so they can be tested without a server or a login, and a failure then points at the conversion itself.

For the range I use "2|5" with the reward "chest", which has to give fromTop 2, toTop 5 and the same reward. Distinct bounds matter, because "1|1" would pass even if the two ends were exchanged. A range of "5" has no bar and must throw. The header promises a throw there but names no type, so I use EXPECT_ANY_THROW instead of tying the test to a type that nobody has promised.

For the event record I give neighbouring fields different values: endTime is 100 and endClaimTime is 200, and the three leading strings all differ. If From copied one field into another's place, at least one comparison would fail. I also put two rewards in, so that both the order and the conversion of a later element are checked. Damaging the second range to "2" should then make the whole conversion throw, because EventData::From probably hands each entry to RewardTopData::From without catching anything.

The finished record gets the same treatment, with two packed players. The first has four fields and the second ends in an additional bar, so isSelf must be false and then true. This matters to a game that highlights the caller in a final ranking. Replacing the second entry with a three-field one should bring out the same std::invalid_argument that the player entry test already expects from FromPacked.

The shared timer test counts two accepted posts and then looks only at the last one. It confirms rankingType=2 and a body with score 5, while the first post is known only as part of the count. If the timeline forward sent the wrong ranking type, the count would still be 2 and the present checks would still pass. I therefore read the front of the log too and expect rankingType=1, with a body that holds "tl" and score 2.

The rating point test reads rewards[0].toTop without first checking that there is a reward. If the list came back empty, that would be undefined behaviour in the test and not a clean failure. An ASSERT_EQ on the size fixes that. The seed also supplies a score type, an event type, the lower bound and the reward name, so I compare those four as well. With them the test covers the path from the reply to the record, which the direct conversion tests do not touch.

The leaderboard test has a subtler weakness. It expects IsAllowSendScore to be false after a leaderboard post and explains this with "the timer is neither used nor reset". With a window that is already closed, a post that wrongly reset the timer would give the same false. So the check shows that a closed window stays closed, but it says nothing about a reset. I keep the check and correct its message so that it claims only what it can show.

The missing half needs a window that is open beforehand. A new case lets 20 seconds of game time pass, asserts that the window is open, and then sends a leaderboard post of each kind. After each one IsAllowSendScore must still be true. If the post reset timeSendScore, the new check would see false, whereas the old check sees false either way. A plain post afterwards must then reach the server, which shows the effect a game would notice.

One detail of that case is timing. Waiting for a reply also steps frames, so a little game time passes while the test pumps. In principle a reset timer could open again during a very slow wait, but a loopback reply should take far less than another 20 seconds of game time. I check the window immediately after each reply to keep that interval short. Posts() must be 0 until the plain post, since the leaderboard calls use a different path.

The progress leaderboard call currently ends with its query string, rankingType=2&score=7, and the test ignores the players that came back. I add the size, the score 7 and isSelf. Because players is reset before that call, these values can only come from the progress reply. This is a small addition, but without it the progress callback could hand over an empty list and the test would not notice.

For failures, the existing test feeds a leaderboard entry with three fields and then continues with other replies and a claim. I add a companion case for the opposite kinds: the leaderboard through progress, finished events through timeline and the claim through progress. The event list replies are also given text that is not JSON, once for each kind. HandleReply catches an exception from the success callback and reports 500, so every one of those four replies should end in the error callback with 500. The refused claim should give status 200 and an empty message, as the existing claim does.

I considered merging the two failure tests into one parameterised test. The kinds are classes with static functions and their event lookups take different arguments, so that would need adapters that hide which call is being made. A second plain test is longer but reads like its neighbours and leaves the existing checks untouched. I also leave out a success case for finished progress events, because whether the seed accepts scores for that kind still has to be checked.

Finally, the finished event test already works out in its comment that 70 is behind 90, yet of the two players it only checks that the second is the caller. I add the event id, both user ids, both scores and the false isSelf of the leader. Present lines would accept a list whose scores were lost, as long as the size is 2 and the flag is set. The new lines require "x" with 90 first and the caller with 70 second.

@@ -27,6 +27,66 @@
   // A score that is not a number reads as 0, but three fields are too few and throw.
   EXPECT_EQ(U::FromPacked("u1|Ann|av|many").score, 0);
   EXPECT_THROW(U::FromPacked("u1|Ann|av"), std::invalid_argument);
+}
+
+TEST(EventRecordsTest, RewardRangeSplitsAtTheBar) {
+  using Raw = RankingEventRecords::RewardTopRawData;
+  using Reward = RankingEventRecords::RewardTopData;
+  const auto reward = Reward::From(Raw{"2|5", "chest"});
+  EXPECT_EQ(reward.fromTop, 2);
+  EXPECT_EQ(reward.toTop, 5);
+  EXPECT_EQ(reward.reward, "chest");
+  // The header promises a throw without naming its type.
+  EXPECT_ANY_THROW(Reward::From(Raw{"5", "chest"}));
+}
+
+TEST(EventRecordsTest, EventDataKeepsItsFieldsAndConvertsRewards) {
+  RankingEventRecords::EventRawData raw;
+  // The values all differ, so that two swapped fields can't go unnoticed.
+  raw.id = "ev";
+  raw.scoreType = "coins";
+  raw.triggerPoint = "level_3";
+  raw.eventType = 4;
+  raw.endTime = 100;
+  raw.endClaimTime = 200;
+  raw.milestones = "10,20";
+  raw.rewards = {{"1|1", "gem"}, {"2|5", "chest"}};
+  const auto event = RankingEventRecords::EventData::From(raw);
+  EXPECT_EQ(event.id, "ev");
+  EXPECT_EQ(event.scoreType, "coins");
+  EXPECT_EQ(event.triggerPoint, "level_3");
+  EXPECT_EQ(event.eventType, 4);
+  EXPECT_EQ(event.endTime, 100);
+  EXPECT_EQ(event.endClaimTime, 200);
+  EXPECT_EQ(event.milestones, "10,20");
+  ASSERT_EQ(event.rewards.size(), 2u);
+  EXPECT_EQ(event.rewards[0].reward, "gem");
+  EXPECT_EQ(event.rewards[1].fromTop, 2);
+  EXPECT_EQ(event.rewards[1].toTop, 5);
+  // One bad range spoils the whole event.
+  raw.rewards[1].topRange = "2";
+  EXPECT_ANY_THROW(RankingEventRecords::EventData::From(raw));
+}
+
+TEST(EventRecordsTest, FinishedDataUnpacksPlayersInOrder) {
+  RankingEventRecords::EventFinishedRawData raw;
+  raw.id = "done";
+  raw.top = 2;
+  raw.reward = "gem";
+  raw.milestones = "m";
+  raw.topPlayerRawDatas = {"u1|Ann|av|90", "u2|Bob|av|70|"};
+  const auto finished = RankingEventRecords::EventFinishedData::From(raw);
+  EXPECT_EQ(finished.id, "done");
+  EXPECT_EQ(finished.top, 2);
+  EXPECT_EQ(finished.reward, "gem");
+  EXPECT_EQ(finished.milestones, "m");
+  ASSERT_EQ(finished.topPlayerDatas.size(), 2u);
+  EXPECT_EQ(finished.topPlayerDatas[0].score, 90);
+  EXPECT_FALSE(finished.topPlayerDatas[0].isSelf);
+  EXPECT_EQ(finished.topPlayerDatas[1].userId, "u2");
+  EXPECT_TRUE(finished.topPlayerDatas[1].isSelf);
+  raw.topPlayerRawDatas[1] = "u2|Bob|av";
+  EXPECT_THROW(RankingEventRecords::EventFinishedData::From(raw), std::invalid_argument);
 }
 
 class TimedEventsTest : public LiveOpsTestBase {
@@ -69,6 +129,9 @@
   ORQEventProgress::UpdateScore("pg", 5);
   Play(0);
   ASSERT_EQ(Posts(), 2);
+  const auto first = Requests("/api/sdk/ranking/updatescore").front();
+  EXPECT_EQ(first["query"], "rankingType=1");
+  EXPECT_EQ(nlohmann::json::parse(first["body"].get<std::string>()), nlohmann::json::parse(R"({"eventId":"tl","score":2})"));
   const auto last = Requests("/api/sdk/ranking/updatescore").back();
   EXPECT_EQ(last["query"], "rankingType=2");
   // The body holds 5, so the dropped scores 3 and 4 were not queued for later.
@@ -119,7 +182,12 @@
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].id, "tl");
   EXPECT_EQ((*events)[0].milestones, "10,20");
+  EXPECT_EQ((*events)[0].scoreType, "coins");
+  EXPECT_EQ((*events)[0].eventType, 1);
+  ASSERT_EQ((*events)[0].rewards.size(), 1u);
+  EXPECT_EQ((*events)[0].rewards[0].fromTop, 1);
   EXPECT_EQ((*events)[0].rewards[0].toTop, 5);
+  EXPECT_EQ((*events)[0].rewards[0].reward, "chest");
   // Compared as text, so the order of the parameters and the form "2.5" are part of the check.
   EXPECT_EQ(Requests("/api/sdk/ranking/events").back()["query"], "rankingType=1&ratingPoint=2.5");
   // Cleared so that the next wait can't be met by the first result. Rating 9 lies outside 0 to 5
@@ -157,13 +225,35 @@
   EXPECT_EQ((*players)[0].score, 33);
   EXPECT_TRUE((*players)[0].isSelf);
   EXPECT_EQ(Requests("/api/sdk/ranking/leaderboard/tl").back()["query"], "score=33&rankingType=1");
-  EXPECT_FALSE(core->IsAllowSendScore()) << "the timer is neither used nor reset";
+  EXPECT_FALSE(core->IsAllowSendScore()) << "a closed window stays closed";
   players.reset();
   ORQEventProgress::UpdateScoreAndGetLeaderBoard("pg", 7, [&](const auto& p) { players = p; }, Record(f));
   ASSERT_TRUE(PumpUntil([&] { return players.has_value(); }));
   // The two kinds put their parameters in opposite order: score first for timeline, rankingType
   // first for progress.
   EXPECT_EQ(Requests("/api/sdk/ranking/leaderboard/pg").back()["query"], "rankingType=2&score=7");
+  ASSERT_EQ(players->size(), 1u);
+  EXPECT_EQ((*players)[0].score, 7);
+  EXPECT_TRUE((*players)[0].isSelf);
+}
+
+TEST_F(TimedEventsTest, LeaderboardPostLeavesAnOpenWindowOpen) {
+  // Only an open window can show a reset, since a closed one looks the same after it.
+  Play(20);
+  ASSERT_TRUE(core->IsAllowSendScore());
+  std::optional<std::vector<ORQEventTimeline::UserData>> players;
+  Failure f;
+  ORQEventTimeline::UpdateScoreAndGetLeaderBoard("tl", 33, [&](const auto& p) { players = p; }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return players.has_value(); }));
+  EXPECT_TRUE(core->IsAllowSendScore());
+  players.reset();
+  ORQEventProgress::UpdateScoreAndGetLeaderBoard("pg", 7, [&](const auto& p) { players = p; }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return players.has_value(); }));
+  EXPECT_TRUE(core->IsAllowSendScore());
+  EXPECT_EQ(Posts(), 0) << "leaderboard posts go to another path";
+  ORQEventTimeline::UpdateScore("tl", 34);
+  Play(0);
+  EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(TimedEventsTest, BadRepliesAndRefusedClaims) {
@@ -186,6 +276,32 @@
   EXPECT_EQ(f.message, "");
 }
 
+// The same failures through the kind that the test above leaves out, and event lists for both.
+TEST_F(TimedEventsTest, BadRepliesAndRefusedClaimsOfTheOtherKind) {
+  Failure f;
+  Reply("/api/sdk/ranking/leaderboard/*", R"(["u|n|a"])");
+  ORQEventProgress::UpdateScoreAndGetLeaderBoard("pg", 1, [](const auto&) { ADD_FAILURE(); }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return f.calls == 1; }));
+  EXPECT_EQ(f.status, 500);
+  Reply("/api/sdk/ranking/finishes", "not json");
+  ORQEventTimeline::GetFinishEvents([](const auto&) { ADD_FAILURE(); }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return f.calls == 2; }));
+  EXPECT_EQ(f.status, 500);
+  Reply("/api/sdk/ranking/events", "not json");
+  ORQEventTimeline::GetActiveEventsData(2.5, [](const auto&) { ADD_FAILURE(); }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return f.calls == 3; }));
+  EXPECT_EQ(f.status, 500);
+  ORQEventProgress::GetEventData("level_20", [](const auto&) { ADD_FAILURE(); }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return f.calls == 4; }));
+  EXPECT_EQ(f.status, 500);
+  // "pg" is still running, so the backend itself refuses this claim.
+  server->ClearFaults();
+  ORQEventProgress::ClaimReward("pg", [] { ADD_FAILURE(); }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return f.calls == 5; }));
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.message, "");
+}
+
 TEST_F(TimedEventsTest, FinishedEventWithRankRewardAndClaim) {
   // The event ended 10 seconds ago and can be claimed for 600. The player's 70 is behind 90, which
   // gives place 2, inside bracket "1|2", and so the reward "gem".
@@ -200,6 +316,12 @@
   EXPECT_EQ((*finished)[0].reward, "gem");
   EXPECT_EQ((*finished)[0].milestones, "m");
   ASSERT_EQ((*finished)[0].topPlayerDatas.size(), 2u);
+  EXPECT_EQ((*finished)[0].id, "old");
+  EXPECT_EQ((*finished)[0].topPlayerDatas[0].userId, "x");
+  EXPECT_EQ((*finished)[0].topPlayerDatas[0].score, 90);
+  EXPECT_FALSE((*finished)[0].topPlayerDatas[0].isSelf);
+  EXPECT_EQ((*finished)[0].topPlayerDatas[1].userId, core->UserId);
+  EXPECT_EQ((*finished)[0].topPlayerDatas[1].score, 70);
   EXPECT_TRUE((*finished)[0].topPlayerDatas[1].isSelf);
   bool claimed = false;
   ORQEventTimeline::ClaimReward("old", [&] { claimed = true; }, Record(f));
